Several protocols in the attribute catalogue carry the same tally attributes: an enable map and a signal map for green, red and yellow, and in two of them the MPK identifiers for the same three colours. Each of these protocols spells out the long names again. A typing mistake in one entry is easy to miss, and so are the places where a single map deliberately has another value type. I would like the shared names of these sets to be written in one place and the type exceptions to stand out. Each protocol must keep its attributes, types and order exactly as today.

The entries I am looking at are protocols 454, 348, 609, 355 and 377, plus the list that AddSonySBus fills. Each of them contains the same six names: "Map Green-Tally Enable", "Map Green-Tally Signal" and the same pair for Red and Yellow. Protocols 355 and 377 also contain "MPK Identifier Green", "MPK Identifier Red" and "MPK Identifier Yellow". All of this is written as separate Add calls with full string literals.

The names are configuration vocabulary, so a wrong letter in one entry still compiles and simply creates a different attribute. With six copies of six names, thirty-six literals have to agree by eye. The repetition also hides the real differences. In 609 five maps are kTypeHex and "Map Yellow-Tally Enable" is kTypeDec. In 377 five maps are kTypeHex and "Map Red-Tally Signal" is kTypeDec. In the present chains each exception is one word in a block of nearly identical lines, and nothing says that it is there.

I take these exceptions as intended and keep them. They may look like slips, but the type decides how a value is edited, and probably also how saved values are read back. A refactor must not change that, so the new code states the two exceptions in comments instead of smoothing them out.

The smallest unit that all six lists share is the pair for one colour. Enable always comes directly before Signal, whatever surrounds the pair. So I introduce AddTallyMap, which takes the list, the colour and one type for each of the two maps. It builds the prefix "Map " + colour + "-Tally " and adds "Enable" and then "Signal". It returns the list, so a caller can go on chaining with an attribute that follows the pair.

On top of it, AddTallyMaps runs over the three colours with one type for all six attributes. It fits 454, where everything is kTypeHex, and 348, where everything is kTypeDec. In both entries only "Use OnAir" remains to be chained. The comment above 348 currently says that the two protocols cannot share one helper because of the different types. That stops being true once the type is a parameter, so I rewrite the comment to say that the two calls pass different types.

A single helper for all six names would not be enough. In AddSonySBus the four attributes "Map R1 Signal" to "Map R4 Signal" stand between the green and the red pair, and in 355 "Map R1 Signal" stands in the same gap. The header says that the list is in the order the editor shows, so moving those attributes to make a broader helper fit would be a visible change. These lists therefore call AddTallyMap once per colour and chain the attributes in between.

I also considered default arguments of kTypeHex for the two types, since most maps are hexadecimal. That would shorten the calls, but a reader of 609 or 377 would then have to know the defaults to understand what the odd argument deviates from. Passing both types explicitly puts them side by side on one short line, where the difference is easy to see.

The MPK identifiers get a small helper of their own, AddMpkIdentifiers, again with the type as a parameter, because 355 uses kTypeHex and 377 uses kTypeDec. It covers just the three coloured identifiers. "MPK Identifier 1" to "MPK Identifier 4" in 377 are numbered, so they stay as ordinary Add calls. Both loops read the colours from one array, kTallyColours, which holds Green, Red and Yellow in the order that the present lists use.

Take "Map Red-Tally Signal" in 377 as an example. Today the literal is passed with kTypeDec, and it is the nineteenth attribute of the list. With the new lines, AddTallyMap(list377, "Red", kTypeHex, kTypeDec) builds the prefix "Map Red-Tally ", adds "Map Red-Tally Enable" as kTypeHex and then "Map Red-Tally Signal" as kTypeDec. Before that come seven attributes up to "MPK Identifier 4", three coloured identifiers, four panel identifiers, the poll rate and the green pair, which makes seventeen. The red signal is again the nineteenth.

For 609 the present chain gives seven attributes, with "Map Yellow-Tally Enable" as kTypeDec in fifth place and "Use OnAir" last. The three new calls add the green pair, the red pair and then AddTallyMap(list609, "Yellow", kTypeDec, kTypeHex). The fifth attribute is therefore still the decimal one, the sixth is hexadecimal, and the chained "Use OnAir" is the seventh. The S-Bus list still counts 17: two leading attributes, four G maps, the green pair, four R maps, the red and yellow pairs, and "Unit Mask".

The names are now composed at run time, so lifetime matters. Add takes a std::string_view, and prefix + "Enable" is a temporary std::string. The temporary lives until the end of the full expression, and the definition stores its name as a std::string of its own, so no view is left dangling. The leading "*" is still supplied by Add, as the header promises, so the helpers pass names without it.

Initialisation order deserves a look too, because the catalogue is built during static initialisation, possibly on a request from another source file. A namespace-scope std::vector or std::string with the colours could still be unconstructed at that moment. A constexpr array of const char* is constant-initialised, so kTallyColours is ready however early the first request comes.

Protocol 435, which directly follows 609, goes from "Label" straight to "Map Green-Tally Signal" without an enable map. The pair helper does not describe it, and an option to leave out one half would complicate the helper for one user. I leave that entry as it is. For 609, 355 and 377 I hold the list in a local pointer, since several helper calls have to reach the same list. Calling AddProtocol again for the same id would replace the list and lose what it already holds.

No signature that other files use changes, and the new functions join AddSonySBus as local helpers, so the codecs need no adjustment. The existing tests already look up lists by id and should pass unmodified. What is worth pinning down is the complete sequence of names and types for 377, 609 and 355, because those have the mixed types or the interleaved attribute. For 454 and 348 a test can compare the names of both lists for equality and check that the six map types are hexadecimal in one and decimal in the other.

@@ -50,6 +50,38 @@
 // The same with the start anchor inside the first group, as the SW-P-08 target labels have it.
 constexpr char kLabelListExpressionGroupAnchor[] = "(^[0-9]+,)?([0-9]+,)?([0-9]+,)?([0-9]+,)?([0-9]+,)?([0-9]+)?$";
 
+// The tally colours, in the order in which the attribute lists below name them. A plain constexpr
+// array, because the catalogue may be built before the dynamic initialisers of this file have run.
+constexpr const char* kTallyColours[] = {"Green", "Red", "Yellow"};
+
+// Adds the two tally maps of one colour: "Map <colour>-Tally Enable", then "Map <colour>-Tally
+// Signal". Each has its own type, because a few protocols edit one of the maps in decimal and the
+// others as hexadecimal bytes. Returns the list for chaining.
+ProtocolAttributeList* AddTallyMap(ProtocolAttributeList* list, const std::string& colour, int32_t enableType,
+                                   int32_t signalType)
+{
+    const std::string prefix = "Map " + colour + "-Tally ";
+    return list->Add(prefix + "Enable", enableType)->Add(prefix + "Signal", signalType);
+}
+
+// Adds the tally maps of all colours, six attributes of one type. A protocol that mixes the types
+// or has other attributes between the colours calls AddTallyMap for each colour instead.
+ProtocolAttributeList* AddTallyMaps(ProtocolAttributeList* list, int32_t type)
+{
+    for (const char* colour : kTallyColours)
+        AddTallyMap(list, colour, type, type);
+    return list;
+}
+
+// Adds "MPK Identifier <colour>" for all colours, three attributes of one type. Returns the list
+// for chaining.
+ProtocolAttributeList* AddMpkIdentifiers(ProtocolAttributeList* list, int32_t type)
+{
+    for (const char* colour : kTallyColours)
+        list->Add(std::string("MPK Identifier ") + colour, type);
+    return list;
+}
+
 // The Sony S-Bus mixer and router protocols share these 17.
 void AddSonySBus(ProtocolAttributeList* list)
 {
@@ -60,18 +92,14 @@
         ->Add("Map G1 Signal", kTypeHex)
         ->Add("Map G2 Signal", kTypeHex)
         ->Add("Map G3 Signal", kTypeHex)
-        ->Add("Map G4 Signal", kTypeHex)
-        ->Add("Map Green-Tally Enable", kTypeHex)
-        ->Add("Map Green-Tally Signal", kTypeHex)
+        ->Add("Map G4 Signal", kTypeHex);
+    AddTallyMap(list, "Green", kTypeHex, kTypeHex)
         ->Add("Map R1 Signal", kTypeHex)
         ->Add("Map R2 Signal", kTypeHex)
         ->Add("Map R3 Signal", kTypeHex)
-        ->Add("Map R4 Signal", kTypeHex)
-        ->Add("Map Red-Tally Enable", kTypeHex)
-        ->Add("Map Red-Tally Signal", kTypeHex)
-        ->Add("Map Yellow-Tally Enable", kTypeHex)
-        ->Add("Map Yellow-Tally Signal", kTypeHex)
-        ->Add("Unit Mask", kTypeHex);
+        ->Add("Map R4 Signal", kTypeHex);
+    AddTallyMap(list, "Red", kTypeHex, kTypeHex);
+    AddTallyMap(list, "Yellow", kTypeHex, kTypeHex)->Add("Unit Mask", kTypeHex);
 }
 
 // Four I/O range numbers several GPIO-like protocols share.
@@ -319,35 +347,19 @@
         ->Add("Locked", kTypeFlag)
         ->Add("Trace", kTypeFlag);
     AddSonySBus(c.AddProtocol(462));  // "XSwitch - Sony S-Bus"
-    c.AddProtocol(454)                // "Tally - Kahuna"
-        ->Add("Map Green-Tally Enable", kTypeHex)
-        ->Add("Map Green-Tally Signal", kTypeHex)
-        ->Add("Map Red-Tally Enable", kTypeHex)
-        ->Add("Map Red-Tally Signal", kTypeHex)
-        ->Add("Map Yellow-Tally Enable", kTypeHex)
-        ->Add("Map Yellow-Tally Signal", kTypeHex)
-        ->Add("Use OnAir", kTypeFlag);
+    AddTallyMaps(c.AddProtocol(454), kTypeHex)->Add("Use OnAir", kTypeFlag);  // "Tally - Kahuna"
     // One definition stands for eight attributes. GetInstanceName puts the index in place of
     // "%02d", so index 3 gives "*03-Tally Signal".
     c.AddProtocol(611)->Add("%02d-Tally Signal", kTypeDec, nullptr, 8);  // "Tally - Kahuna 360"
     // The names equal those of protocol 454, but the map values are edited in decimal here and as
-    // hexadecimal bytes there, so the two cannot share one helper.
-    c.AddProtocol(348)  // "Tally - Grass Valley - Kalypso"
-        ->Add("Map Green-Tally Enable", kTypeDec)
-        ->Add("Map Green-Tally Signal", kTypeDec)
-        ->Add("Map Red-Tally Enable", kTypeDec)
-        ->Add("Map Red-Tally Signal", kTypeDec)
-        ->Add("Map Yellow-Tally Enable", kTypeDec)
-        ->Add("Map Yellow-Tally Signal", kTypeDec)
-        ->Add("Use OnAir", kTypeFlag);
-    c.AddProtocol(609)  // "Tally - Grass Valley - Kayenne"
-        ->Add("Map Green-Tally Enable", kTypeHex)
-        ->Add("Map Green-Tally Signal", kTypeHex)
-        ->Add("Map Red-Tally Enable", kTypeHex)
-        ->Add("Map Red-Tally Signal", kTypeHex)
-        ->Add("Map Yellow-Tally Enable", kTypeDec)
-        ->Add("Map Yellow-Tally Signal", kTypeHex)
-        ->Add("Use OnAir", kTypeFlag);
+    // hexadecimal bytes there, so the two calls pass different types.
+    AddTallyMaps(c.AddProtocol(348), kTypeDec)->Add("Use OnAir", kTypeFlag);  // "Tally - Grass Valley - Kalypso"
+    // The yellow enable map is edited in decimal, unlike the other five maps, so the colours are
+    // added one by one.
+    ProtocolAttributeList* list609 = c.AddProtocol(609);  // "Tally - Grass Valley - Kayenne"
+    AddTallyMap(list609, "Green", kTypeHex, kTypeHex);
+    AddTallyMap(list609, "Red", kTypeHex, kTypeHex);
+    AddTallyMap(list609, "Yellow", kTypeDec, kTypeHex)->Add("Use OnAir", kTypeFlag);
     c.AddProtocol(435)  // "Mixer - Sony DVS-9000"
         ->Add("Label", kTypeDec)
         ->Add("Map Green-Tally Signal", kTypeHex)
@@ -434,43 +446,33 @@
         ->Add("Enable Secondary Labels", kTypeFlag)
         ->Add("Honor Acknowledge", kTypeFlag)
         ->Add("Special Labels", kTypeText);
-    c.AddProtocol(355)  // "Tally - Thomson - DD35 (MI-3040)"
-        ->Add("Enable Labels", kTypeFlag)
-        ->Add("Label", kTypeDec)
-        ->Add("MPK Identifier Green", kTypeHex)
-        ->Add("MPK Identifier Red", kTypeHex)
-        ->Add("MPK Identifier Yellow", kTypeHex)
-        ->Add("Map Green-Tally Enable", kTypeHex)
-        ->Add("Map Green-Tally Signal", kTypeHex)
-        ->Add("Map R1 Signal", kTypeHex)
-        ->Add("Map Red-Tally Enable", kTypeHex)
-        ->Add("Map Red-Tally Signal", kTypeHex)
-        ->Add("Map Yellow-Tally Enable", kTypeHex)
-        ->Add("Map Yellow-Tally Signal", kTypeHex);
+    ProtocolAttributeList* list355 = c.AddProtocol(355);  // "Tally - Thomson - DD35 (MI-3040)"
+    list355->Add("Enable Labels", kTypeFlag)->Add("Label", kTypeDec);
+    AddMpkIdentifiers(list355, kTypeHex);
+    // "Map R1 Signal" stands between the green and the red maps.
+    AddTallyMap(list355, "Green", kTypeHex, kTypeHex)->Add("Map R1 Signal", kTypeHex);
+    AddTallyMap(list355, "Red", kTypeHex, kTypeHex);
+    AddTallyMap(list355, "Yellow", kTypeHex, kTypeHex);
     // "Layer-00" is the catalogue's only signal attribute. It is added without a count, so
     // GetInstanceCount takes the number of instances from the protocol's maximum.
-    c.AddProtocol(377)  // "XSwitch - Thomson DD10 (MPK)"
+    ProtocolAttributeList* list377 = c.AddProtocol(377)  // "XSwitch - Thomson DD10 (MPK)"
         ->Add("Base-Inputs", kTypeDec)
         ->Add("Base-Outputs", kTypeDec)
         ->Add("Layer-00", kTypeSignal)
         ->Add("MPK Identifier 1", kTypeDec)
         ->Add("MPK Identifier 2", kTypeDec)
         ->Add("MPK Identifier 3", kTypeDec)
-        ->Add("MPK Identifier 4", kTypeDec)
-        ->Add("MPK Identifier Green", kTypeDec)
-        ->Add("MPK Identifier Red", kTypeDec)
-        ->Add("MPK Identifier Yellow", kTypeDec)
+        ->Add("MPK Identifier 4", kTypeDec);
+    AddMpkIdentifiers(list377, kTypeDec)
         ->Add("MPK Panel 1 Identifier", kTypeDec)
         ->Add("MPK Panel 2 Identifier", kTypeDec)
         ->Add("MPK Panel 3 Identifier", kTypeDec)
         ->Add("MPK Panel 4 Identifier", kTypeDec)
-        ->Add("MPK Panel Pollrate", kTypeDec)
-        ->Add("Map Green-Tally Enable", kTypeHex)
-        ->Add("Map Green-Tally Signal", kTypeHex)
-        ->Add("Map Red-Tally Enable", kTypeHex)
-        ->Add("Map Red-Tally Signal", kTypeDec)
-        ->Add("Map Yellow-Tally Enable", kTypeHex)
-        ->Add("Map Yellow-Tally Signal", kTypeHex);
+        ->Add("MPK Panel Pollrate", kTypeDec);
+    // The red signal map is edited in decimal, unlike the other five maps.
+    AddTallyMap(list377, "Green", kTypeHex, kTypeHex);
+    AddTallyMap(list377, "Red", kTypeHex, kTypeDec);
+    AddTallyMap(list377, "Yellow", kTypeHex, kTypeHex);
     c.AddProtocol(506)  // "XSwitch - nVision"
         ->Add("GPI-Bypass-Base", kTypeDec)
         ->Add("GPI-Bypass-Size", kTypeDec)
